The vector form of DecodeAdpcm builds its lane constants by hand, and they are hard to check. Masks and multipliers are listed backwards with a cast on every element, the residual shuffles are raw byte numbers, and the coefficient pairs are filled through interleaved indices. One comment also sits on the wrong line: the note about which predictors are loaded trails a shuffle constant. Make these constants read in lane order and in terms of samples and pairs, and put the comment beside the variable it describes. Decoded bytes must stay identical.

The decoder leans on the multiply-add instruction, which takes two 16-bit values per 32-bit lane, multiplies each by its partner and adds the products. So nearly every constant here is really a set of pairs, or a short group of 16-bit values repeated across the vector. The present code does not say that. It writes the same few layouts out by hand, differently in each place, and a reader has to rebuild the layout before checking a value.

The clearest case is `mask_v` and `mult_v`. `_mm_set_epi16` takes its arguments from the highest lane down, so the source lists elements 3, 2, 1, 0 and then 3, 2, 1, 0 again, each inside a `static_cast<int16_t>`. Eight lines of that say only that the four values fill the lower half in order and then repeat in the upper half. Swapping two indices there would be easy to do and hard to spot.

The `pick_` constants have the opposite problem: they are in the right order but in the wrong unit. The comment above them speaks of residual pairs such as (r1, r2), while the code lists 2, 3, 4, 5 four times over. Comparing the two means halving byte numbers mentally. The line for `pick_d4` also ends with a remark about bit p and predictor p's rows, which describes `loaded`, declared further up, and has nothing to do with that shuffle.

I want one small vocabulary for these layouts. `lane_pair` puts one value in the lower half of a 32-bit lane and another in the upper half. `k_and_gain` already does exactly this packing inside its broadcast, so I take the expression out of it and let it call the new function. The masking of the low value stays, because a negative one would otherwise spill its sign bits into the upper half.

`pick_pair` builds on that to express a shuffle in samples. Sample n occupies bytes 2n and 2n + 1, so its two shuffle bytes form the 16-bit value 0x0100 + 0x0202 * n. For `pick_d4`, the present line gives bytes 10, 11, 12, 13 in every lane. `pick_pair(5, 6)` gives 0x0B0A in the lower half and 0x0D0C in the upper, which in memory order is again 10, 11, 12, 13. The largest sample used is 7, giving 0x0F0E, so no index leaves the vector.

The other two helpers cover the repeated groups. `four_twice` reads four 16-bit values with an eight-byte load and duplicates them. `AdpcmRun` declares `mask` and `mult` as arrays of four `uint16_t`, so the load covers each array exactly, and it needs no alignment. `four_each` fills the lower four lanes with one value and the upper four with another, which is how a half's two data words are laid out.

That second layout currently exists in two unrelated spellings. The path for a frame near the end of data memory names each word four times in a reversed argument list, while the `word_order` table derives it from `lane / 4` inside a byte loop. Both can go through `four_each`. For phase 0 and data word 0, the loop stores 1 and then 2, from (0 + 2) ^ 3 and (0 + 1) ^ 3. The lambda combines the same two numbers as 0x0201, whose lower byte is 1, so the table entry is the same.

The coefficient block is the place where pairs matter most. It fills `int16_t c[5][8]` at positions `2 * l` and `2 * l + 1`, with two assignments joined by a comma on each line. If `c` holds four 32-bit lanes per row instead, each term becomes one `lane_pair` call with its two factors side by side. The row is still 16 bytes and still aligned to 16, so the `_mm_load_si128` that follows reads it as before. `run.weight` loses its explicit cast, but `lane_pair` keeps only its low 16 bits, which is what the cast kept.

The packing of the previous two samples into `prev` is the same operation written out once more. With `p6` equal to -1 and `p7` equal to 2, the present expression yields 0x0002FFFF in every lane, and `lane_pair(p6, p7)` yields the same. Using the shared name also makes it plain that `prev` and the first coefficient row are laid out alike, which the multiply-add on the next line depends on.

I considered merely swapping `_mm_set_epi16` for `_mm_setr_epi16` and leaving everything else alone. That fixes the reading order but keeps the casts, the duplicated groups and the byte numbers, so the layouts would still be worked out by eye. Going the other way, a general template for lane patterns would be more machinery than a handful of constants deserves. Four short inline functions next to `k_and_gain` are enough, and they are built with the same processor options as the intrinsics around them.

Most of these values are prepared before the frame loop, and the coefficient rows are built only when a predictor is not yet marked in `loaded`. Inside the loop, `prev` performs the same packing as today, and the fallback path uses two broadcasts and an unpack in place of the long argument list. I expect no meaningful difference in speed, though that is an inference rather than a measurement.

Nothing a caller can observe should change, and the right check is the existing contract that all command routes give the same bytes. A useful test decodes the same frames with `CommandRoute::plain` and `CommandRoute::vector` and compares data memory afterwards. It should cover frames starting at each of the four byte phases, a frame close enough to the end of data memory to take the byte-by-byte path, several predictors, and coefficients and samples of both signs, since a sign leaking between halves is the mistake this packing could most easily make.

@@ -30,8 +30,24 @@
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(d, x), kg);
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 15), _mm_srai_epi32(_mm_add_epi32(hi, round), 15));
 }
-inline __m128i k_and_gain(int32_t k, int32_t gain) {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(k) & 0xFFFF) | (static_cast<uint32_t>(gain) << 16)));
+// One 32-bit lane with `low` in its lower and `high` in its upper 16 bits: a pair of terms as
+// the multiply-add takes them.
+inline int32_t lane_pair(int32_t low, int32_t high) {
+    return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFF) | (static_cast<uint32_t>(high) << 16));
+}
+inline __m128i k_and_gain(int32_t k, int32_t gain) { return _mm_set1_epi32(lane_pair(k, gain)); }
+
+// The byte shuffle of one 32-bit lane that takes samples `low` and `high` (0-7) as its pair:
+// sample n lies at bytes 2n and 2n + 1.
+inline int32_t pick_pair(int32_t low, int32_t high) { return lane_pair(0x0100 + 0x0202 * low, 0x0100 + 0x0202 * high); }
+
+// Lanes 0-3 all `low`, lanes 4-7 all `high`.
+inline __m128i four_each(int16_t low, int16_t high) { return _mm_unpacklo_epi64(_mm_set1_epi16(low), _mm_set1_epi16(high)); }
+
+// v[0..3] in lanes 0-3 and again in lanes 4-7.
+inline __m128i four_twice(const uint16_t v[4]) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    return _mm_unpacklo_epi64(four, four);
 }
 
 // (acc * S) >> 16 of four 32-bit lanes: the products are 64 bits wide and the results fit 32.
@@ -286,14 +302,8 @@
     int32_t p6 = s.h(run.out + 28);
     int32_t p7 = s.h(run.out + 30);
     const int32_t scale_out = run.scale_out;
-    const __m128i mask_v = _mm_set_epi16(static_cast<int16_t>(run.mask[3]), static_cast<int16_t>(run.mask[2]),
-                                         static_cast<int16_t>(run.mask[1]), static_cast<int16_t>(run.mask[0]),
-                                         static_cast<int16_t>(run.mask[3]), static_cast<int16_t>(run.mask[2]),
-                                         static_cast<int16_t>(run.mask[1]), static_cast<int16_t>(run.mask[0]));
-    const __m128i mult_v = _mm_set_epi16(static_cast<int16_t>(run.mult[3]), static_cast<int16_t>(run.mult[2]),
-                                         static_cast<int16_t>(run.mult[1]), static_cast<int16_t>(run.mult[0]),
-                                         static_cast<int16_t>(run.mult[3]), static_cast<int16_t>(run.mult[2]),
-                                         static_cast<int16_t>(run.mult[1]), static_cast<int16_t>(run.mult[0]));
+    const __m128i mask_v = four_twice(run.mask);
+    const __m128i mult_v = four_twice(run.mult);
     const __m128i scale_v = _mm_set1_epi32(scale_out);
     // Every term of the prediction is a product of two 16-bit values and the sum is taken
     // modulo 2^32, so pairs of terms go through one multiply-add (exact modulo 2^32). For
@@ -307,28 +317,26 @@
         int32_t b0_6, b1_6, b0_7, b1_7;
     };
     Book books[16];
-    uint32_t loaded = 0;
+    uint32_t loaded = 0;  // bit p: predictor p's rows are in books[p]
     // Byte shuffles. word_order[phase][half]: from the 16 bytes at the word holding a frame's
     // header (the frame starting `phase` bytes into it), the half's two data words, each
     // repeated over four lanes. Console byte j of the frame lies at host byte (phase + j) ^ 3.
     __m128i word_order[4][2];
     for (uint32_t phase = 0; phase < 4; phase++)
         for (int half = 0; half < 2; half++) {
-            alignas(16) uint8_t order[16];
-            for (int lane = 0; lane < 8; lane++) {
-                const uint32_t m = 2 * half + lane / 4;  // data word: frame bytes 1 + 2m (high), 2 + 2m (low)
-                order[2 * lane] = static_cast<uint8_t>((phase + 2 + 2 * m) ^ 3);
-                order[2 * lane + 1] = static_cast<uint8_t>((phase + 1 + 2 * m) ^ 3);
-            }
-            word_order[phase][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+            // The shuffle bytes of data word m: frame byte 2 + 2m is its low byte, 1 + 2m its high.
+            auto word_bytes = [phase](uint32_t m) {
+                return static_cast<int16_t>(((phase + 2 + 2 * m) ^ 3) | (((phase + 1 + 2 * m) ^ 3) << 8));
+            };
+            word_order[phase][half] = four_each(word_bytes(2 * half), word_bytes(2 * half + 1));
         }
     // The residual pairs of the multiply-adds: (r[i], r0) for lanes 0-3 and 4-7, then (r1, r2),
     // (r3, r4), (r5, r6) in every lane.
-    const __m128i pick_d1_low = _mm_setr_epi8(0, 1, 0, 1, 2, 3, 0, 1, 4, 5, 0, 1, 6, 7, 0, 1);
-    const __m128i pick_d1_high = _mm_setr_epi8(8, 9, 0, 1, 10, 11, 0, 1, 12, 13, 0, 1, 14, 15, 0, 1);
-    const __m128i pick_d2 = _mm_setr_epi8(2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5);
-    const __m128i pick_d3 = _mm_setr_epi8(6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9);
-    const __m128i pick_d4 = _mm_setr_epi8(10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13);  // bit p: predictor p's rows are in books[p]
+    const __m128i pick_d1_low = _mm_setr_epi32(pick_pair(0, 0), pick_pair(1, 0), pick_pair(2, 0), pick_pair(3, 0));
+    const __m128i pick_d1_high = _mm_setr_epi32(pick_pair(4, 0), pick_pair(5, 0), pick_pair(6, 0), pick_pair(7, 0));
+    const __m128i pick_d2 = _mm_set1_epi32(pick_pair(1, 2));
+    const __m128i pick_d3 = _mm_set1_epi32(pick_pair(3, 4));
+    const __m128i pick_d4 = _mm_set1_epi32(pick_pair(5, 6));
     for (uint32_t f = 0; f < run.frames; f++) {
         const uint32_t frame = run.in + 9 * f;
         const uint32_t header = s.b(frame);
@@ -343,15 +351,15 @@
                 b1[i] = s.h(book + 16 + 2 * i);
             }
             for (int q = 0; q < 2; q++) {
-                alignas(16) int16_t c[5][8];
+                alignas(16) int32_t c[5][4];
                 for (int l = 0; l < 4; l++) {
                     const int i = 4 * q + l;
                     auto m = [&b1, i](int j) -> int16_t { return i > j ? b1[i - 1 - j] : 0; };
-                    c[0][2 * l] = b0[i], c[0][2 * l + 1] = b1[i];
-                    c[1][2 * l] = static_cast<int16_t>(run.weight), c[1][2 * l + 1] = m(0);
-                    c[2][2 * l] = m(1), c[2][2 * l + 1] = m(2);
-                    c[3][2 * l] = m(3), c[3][2 * l + 1] = m(4);
-                    c[4][2 * l] = m(5), c[4][2 * l + 1] = m(6);
+                    c[0][l] = lane_pair(b0[i], b1[i]);
+                    c[1][l] = lane_pair(run.weight, m(0));
+                    c[2][l] = lane_pair(m(1), m(2));
+                    c[3][l] = lane_pair(m(3), m(4));
+                    c[4][l] = lane_pair(m(5), m(6));
                 }
                 for (int t = 0; t < 5; t++) bk.coef[q][t] = _mm_load_si128(reinterpret_cast<const __m128i*>(c[t]));
             }
@@ -371,8 +379,7 @@
             for (int m = 0; m < 4; m++)
                 word[m] = static_cast<int16_t>((static_cast<uint32_t>(s.b(frame + 1 + 2 * m)) << 8) | s.b(frame + 2 + 2 * m));
             for (int half = 0; half < 2; half++)
-                words[half] = _mm_set_epi16(word[2 * half + 1], word[2 * half + 1], word[2 * half + 1], word[2 * half + 1],
-                                            word[2 * half], word[2 * half], word[2 * half], word[2 * half]);
+                words[half] = four_each(word[2 * half], word[2 * half + 1]);
         }
         alignas(16) int16_t out16[16];
         for (int half = 0; half < 2; half++) {
@@ -391,7 +398,7 @@
                 a = _mm_add_epi32(a, _mm_madd_epi16(d4, bk.coef[q][4]));
                 part[q] = a;
             }
-            const __m128i prev = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(p6) & 0xFFFF) | (static_cast<uint32_t>(p7) << 16)));
+            const __m128i prev = _mm_set1_epi32(lane_pair(p6, p7));
             const __m128i acc0 = _mm_add_epi32(part[0], _mm_madd_epi16(prev, bk.coef[0][0]));
             const __m128i acc1 = _mm_add_epi32(part[1], _mm_madd_epi16(prev, bk.coef[1][0]));
             _mm_store_si128(reinterpret_cast<__m128i*>(out16 + 8 * half), _mm_packs_epi32(scale4(acc0, scale_v), scale4(acc1, scale_v)));
